The socket tests cancel a connection only while it is idle, from the same thread that opened it. The wrapper promises more: a second thread may close or cancel the socket at any time, and a worker blocked in a call then gets an error at once. Stopping a client depends on that promise, and no test checks it.

Please cover a host look-up, a receive and a send that are in progress when another thread calls Close, CloseSocket or Cancel. Also check that only Cancel marks the socket as cancelled. A broken stop should fail the test, not hang it.

The present cancel test connects a kvTTCPsock, calls Cancel, and checks that Socket() is INVALID_SOCKET and that the next Connect returns -1 with WSAEINTR. Everything happens on one thread and nothing is blocked when Cancel runs. The test therefore pins down the state after a stop, but not the effect of a stop on a call that is still running.

That effect is the harder half of the contract. The wrapper's header says that the worker connects and talks through the object, while another thread may use CloseSocket, Close or Cancel at any time. A call blocked in a look-up, a connect, a send or a receive must then end at once with an error. If this broke, a stopping owner would probably wait for a worker that does not return, and the present tests would still pass.

There are three ways to stop and they differ in one respect that matters here: Cancel also refuses every later Connect, while the other two leave the object usable. I put them in a table, kStops, with a name for the failure message and a forGood flag. Each blocked call then runs against all three, and the same flag gives the expected value of IsCancelled.

The error number needs care, because WSAGetLastError is kept per thread. If the test thread asked for it after the worker's call had failed, it would read its own last error. OnWorker therefore runs the call through std::async with std::launch::async, reads the error on that same thread, and returns both values in an Outcome. The explicit launch policy matters, since a deferred call would not run until somebody asked for its result.

The look-up can be tested without guessing about timing. WSASetHostResolver lets the test supply a resolver, so mine sets an event on entry and then waits for a second event. Once the first event is set, Connect is certainly inside its look-up, because the resolver cannot answer before it is released. The stop follows only then, so WSAEINTR is the one right error and I can assert it exactly.

Take the CloseSocket row as an example. The worker calls Connect with "plc1", the resolver stalls, and the test thread calls CloseSocket although no socket exists yet. The outcome has to be -1 with WSAEINTR, and Socket() has to be INVALID_SOCKET. A Connect to 127.0.0.1 at the echo server's port then returns 0, because this stop is not final. In the Cancel row the first results are the same, but that last Connect returns -1.

The time limit for the look-up cannot be arbitrary. WSA_LOOKUP_TIMEOUT_MS is 10000, so a look-up that ignores the stop would still end by itself after ten seconds. With kEndsWithinMs at 5000, such a look-up misses the limit and fails the test. It also ends with WSATRY_AGAIN instead of WSAEINTR, so two checks would report it, and the test would still finish.

An abandoned resolver keeps running on its helper thread after Connect has returned. The events it uses must therefore outlive the loop pass that created them, so the resolver holds them through a shared_ptr. I take the outcome first and release the resolver afterwards, so the release cannot be what ended the call. The default resolver comes back only after the last release.

Receive and send need a peer that completes the connection and then does nothing. The echo server is a poor fit for the send, because it reads what arrives and the sender might never block. Instead the test binds a listener of its own to an ephemeral loopback port and never accepts. The system completes the connection from the backlog, no data ever comes back, and the send and receive buffers eventually fill.

For the send, a single large block would depend on how big the system's buffers are. The worker repeats SendAll with 65536 bytes until a result is 0 or less, which works for any buffer size. It also goes through the wrapper's own loop over pieces of at most 1024 bytes. If the stop arrives after part of a block has gone out, SendAll returns the failed send's result instead of a count, and the loop ends.

I cannot know the exact moment at which a thread is blocked inside recv or send. The test gives the worker 50 ms and checks that it is still running, which holds on a slow machine too, since only the stop can end it. If the worker reaches its call after the stop, it finds no usable socket and also gets SOCKET_ERROR. For this reason I assert the result there and not the error number, which may differ between the two orders.

A failed stop must not turn into a hang. Before the test collects the result, it closes the listener, which resets the unaccepted connection and so should release a worker that is still blocked. The check on the time limit has already failed by then, so closing the listener cannot hide the fault. Each pass uses a new listener, so connections do not pile up in one backlog.

The header also names a blocked connect, and I leave it out on purpose. On the loopback address a connect succeeds or is refused almost immediately, and holding one open would need an unresponsive remote address or a deliberately overfilled backlog. Both depend on the machine and the network, and such a test would probably be unreliable.

The existing cancel test gains a check on both sides of Cancel: IsCancelled is false on a connected socket and true afterwards. Its other checks stay as they are. The comment at the top of the file needs an update as well, because it says that every fixture test connects to the echo server's port, and the test of blocked receives and sends uses its own listener.

@@ -1,7 +1,8 @@
 /*
  * Runs the socket wrapper against an echo server on the loopback address: connecting by service
- * and protocol, host look-up, cancelling and formatted sends. The fixture gives each of its tests
- * a registry and server of its own, and the test connects a client to that server's port. The two
+ * and protocol, host look-up, cancelling, calls ended from another thread and formatted sends. The
+ * fixture gives each of its tests a registry and server of its own, and the test connects a client
+ * to that server's port; blocked receives and sends use a listener that never accepts. The two
  * tests outside the fixture cover the start and clean-up of the socket library and the error
  * texts. The library test needs every other wrapper object gone, because it expects the library to
  * be down once its own two are deleted.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
-
+#include <functional>
+#include <future>
+#include <memory>
+
+#include "platform/base/Threads.h"
 #include "plc/kvTTCPsock.h"
 #include "support/ScriptServer.h"
 #include "support/TempRegistry.h"
@@ -24,6 +30,39 @@
   return [](const std::string& in, size_t) {
     return ScriptServer::Reply{in.size(), in, {}, ScriptServer::After::Keep};
   };
+}
+
+// How soon a stopped call must have ended. Below WSA_LOOKUP_TIMEOUT_MS, so that a look-up which
+// merely timed out does not pass for one that was ended.
+constexpr DWORD kEndsWithinMs = 5000;
+
+// The ways in which another thread may end a call of the worker.
+const struct Stop {
+  const char* name;
+  void (*run)(kvTWinsock& w);
+  bool forGood;  // refuses every later Connect
+} kStops[] = {
+    {"Close", [](kvTWinsock& w) { w.Close(); }, false},
+    {"CloseSocket", [](kvTWinsock& w) { w.CloseSocket(); }, false},
+    {"Cancel", [](kvTWinsock& w) { w.Cancel(); }, true},
+};
+
+struct Outcome {
+  int result;
+  int error;
+};
+
+// Runs the call on a thread of its own. The error number is read there too, as it is kept per
+// thread.
+std::future<Outcome> OnWorker(std::function<int()> call) {
+  return std::async(std::launch::async, [call] {
+    const int result = call();
+    return Outcome{result, WSAGetLastError()};
+  });
+}
+
+bool EndsWithin(const std::future<Outcome>& call, DWORD ms) {
+  return call.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
 class kvTWinsockTest : public ::testing::Test {
@@ -70,6 +109,37 @@
   w.Close();
 }
 
+TEST_F(kvTWinsockTest, LookUpInProgressEndsWhenAnotherThreadStops) {
+  struct Stall {
+    TEventSemaphore entered{true, false};
+    TEventSemaphore release{true, false};
+  };
+  const std::string port = echo_.Service();
+  for (auto& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    // Shared, because the abandoned resolver may still run when this pass is over.
+    auto stall = std::make_shared<Stall>();
+    WSASetHostResolver([stall](const char*, std::vector<uint32_t>*) {
+      stall->entered.Set();
+      WaitFor(stall->release, INFINITE);
+      return WSAHOST_NOT_FOUND;
+    });
+    kvTTCPsock t(nullptr, 0, 0x0101);
+    auto connecting = OnWorker([&] { return t.Connect("plc1", port.c_str()); });
+    EXPECT_EQ(WaitFor(stall->entered, kEndsWithinMs), WAIT_OBJECT_0);
+    stop.run(t);
+    EXPECT_TRUE(EndsWithin(connecting, kEndsWithinMs));
+    const Outcome outcome = connecting.get();
+    stall->release.Set();  // only now, so that it cannot be what ended the call
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, WSAEINTR);
+    EXPECT_EQ(t.Socket(), INVALID_SOCKET);
+    EXPECT_EQ(t.IsCancelled(), stop.forGood);
+    EXPECT_EQ(t.Connect("127.0.0.1", port.c_str()), stop.forGood ? -1 : 0);
+  }
+  WSASetHostResolver(nullptr);
+}
+
 TEST_F(kvTWinsockTest, HostsByNameOrDottedAddress) {
   WSASetHostResolver([](const char* name, std::vector<uint32_t>* out) {
     if (std::strcmp(name, "plc1") != 0) return WSAHOST_NOT_FOUND;
@@ -96,11 +166,52 @@
 TEST_F(kvTWinsockTest, CancelClosesAndRefusesLaterConnects) {
   kvTTCPsock t(nullptr, 0, 0x0101);
   ASSERT_EQ(t.Connect("127.0.0.1", echo_.Service().c_str()), 0);
+  EXPECT_FALSE(t.IsCancelled());
   t.Cancel();
+  EXPECT_TRUE(t.IsCancelled());
   EXPECT_EQ(t.Socket(), INVALID_SOCKET);
   EXPECT_EQ(t.Connect("127.0.0.1", echo_.Service().c_str()), -1);
   EXPECT_EQ(WSAGetLastError(), WSAEINTR);
   EXPECT_EQ(t.Socket(), INVALID_SOCKET);
+}
+
+TEST_F(kvTWinsockTest, BlockedReceiveOrSendEndsWhenAnotherThreadStops) {
+  const std::string block(65536, 'x');
+  for (auto& stop : kStops) {
+    for (bool sending : {false, true}) {
+      SCOPED_TRACE(std::string(stop.name) + (sending ? " during send" : " during receive"));
+      // Never accepts: the connection waits in the backlog, where nothing is read or answered.
+      kvTWinsock silent(nullptr, 0, 0x0101);
+      silent.SetSocket(socket(AF_INET, SOCK_STREAM, 0));
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      int length = sizeof(address);
+      ASSERT_EQ(silent.Bind(reinterpret_cast<sockaddr*>(&address), length), 0);
+      ASSERT_EQ(silent.Listen(1), 0);
+      ASSERT_EQ(silent.GetSockName(reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+      kvTTCPsock t(nullptr, 0, 0x0101);
+      ASSERT_EQ(t.Connect("127.0.0.1", std::to_string(ntohs(address.sin_port)).c_str()), 0);
+      auto blocked = OnWorker([&t, &block, sending] {
+        char byte;
+        if (!sending) return t.Recv(&byte, 1);
+        int n;
+        do n = t.SendAll(block.data(), int(block.size()));
+        while (n > 0);  // goes on until the buffers are full and the send blocks
+        return n;
+      });
+      // Time to reach the blocking call. A worker that is later still finds no socket and fails
+      // too, possibly with another error number, so only the result is checked.
+      EXPECT_FALSE(EndsWithin(blocked, 50));
+      stop.run(t);
+      EXPECT_TRUE(EndsWithin(blocked, kEndsWithinMs));
+      silent.CloseSocket();  // resets the connection, so that a failed stop does not hang the test
+      EXPECT_EQ(blocked.get().result, SOCKET_ERROR);
+      EXPECT_EQ(t.Socket(), INVALID_SOCKET);
+      EXPECT_EQ(t.IsCancelled(), stop.forGood);
+    }
+  }
 }
 
 TEST_F(kvTWinsockTest, FormattedAndStreamedSends) {
